The wire test only covers an object-store upload that runs to its end and a file report for a picture. It should also cover exchanges that must send less: an upload whose running flag is already false, and reports for a video and for an audio file. A client that sent chunks after a stop, or a thumbnail for a video, would go unnoticed today.

The table's object-store case expects three requests: the id, the chunk and the merge. The picture case expects two: the report and its thumbnail. Both describe the longest form of their exchange. The interface documents shorter forms as well. `VkMgrUploadFile` reads `running` before each chunk and each merge request, and `VkMgrUploadFileinfo` sends the thumbnail only when `MediaType` is "Image". A client that ignored either condition would still satisfy both of these cases, because their inputs ask for everything to be sent.

I want the shorter forms in the same table, since the number of requests is part of what goes on the wire and the table already states an ordered list for each call. A separate test would need its own peer, files and record for the same kind of comparison. The stopped upload needs a second atomic flag that is false from the start. I prefer that to clearing the existing flag inside a case, because the full upload would then depend on the order of the table.

With a true flag, the ten bytes of the clip lead to the id, chunk and merge requests. With a false flag, the same arguments should lead to the id request alone, because the documented checks come before chunks and merges, not before the id. Today no case passes a false flag, so a client that sent all three requests anyway would go unnoticed. With the new case, three requests stand against an expected list of one. The id request is identical in both uploads, including its Content-Length of 36, so I give its text a name and use it twice. Two copies could drift apart.

For the reports I copy `picture` after it is filled and change only `MediaType`, to "Video" and to "Audio". The copies keep the `ThumbnailPath` and the channel number 4. This matters: with an empty path, a missing thumbnail request could simply mean that there was no file to send. With a readable file in place, the media type is the only reason left. A "Video" record should give one request, where the "Image" record gives two. A client that treated both alike would send two requests and fail the new case. Audio gets its own case because a condition that excludes only "Video" would otherwise pass.

The picture case uses an empty string for its report, which stands for a request that is counted but not compared, and I follow that for the video and audio reports. These two cases therefore pin down that exactly one request goes out, not its bytes. The stopped upload is stricter, as its single request is compared in full. A stop between the last chunk and the merge stays outside this work: the flag would have to change while the call is running, which probably needs help from the peer.

@@ -166,6 +166,21 @@
     const std::string agent = "User-Agent:cpprestsdk/2.10.18\r\n";
     const std::string host = "Host: 127.0.0.1:{port}\r\n";
     const std::string end = "Connection: Keep-Alive\r\n\r\n";
+    // The first request of every object-store upload of the clip, also of one that is stopped.
+    const std::string idRequest =
+        "POST /orvexFS/file/getid.do HTTP/1.1\r\n" + host + "Content-Length:36\r\n" +
+        "Content-Type:application/x-www-form-urlencoded; charset=utf-8\r\n" + agent + end +
+        "filename=clip.mp4&md5=test&length=10";
+
+    // For an upload that is stopped before it begins. The flag is read before each chunk and each
+    // merge request, but not before the request for the id.
+    const std::atomic<bool> notRunning{false};
+    // The picture's record under the other two media types. ThumbnailPath still names a readable
+    // file, so only the type can keep the thumbnail from being sent.
+    VkFileInfo video = picture;
+    put(video.MediaType, u"Video");
+    VkFileInfo audio = picture;
+    put(audio.MediaType, u"Audio");
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -202,9 +217,7 @@
          {"GET /qel/V2.bin HTTP/1.1\r\n" + host + agent + end}},
         {"object store: id, chunk and merge",
          [&] { VkMgrUploadFile(u, u"clip.mp4", u16(folder + "/clip.mp4").c_str(), 10, stored, running); },
-         {"POST /orvexFS/file/getid.do HTTP/1.1\r\n" + host + "Content-Length:36\r\n" +
-              "Content-Type:application/x-www-form-urlencoded; charset=utf-8\r\n" + agent + end +
-              "filename=clip.mp4&md5=test&length=10",
+         {idRequest,
           "POST /orvexFS/file/upload.do HTTP/1.1\r\n" + host + "Content-Length:508\r\n" +
               "Content-Type:multipart/form-data;boundary=----------QZMSG33a816d302b6\r\n" + agent + end +
               "------------QZMSG33a816d302b6\r\nContent-Disposition:form-data;name=\"filename\"\r\n\r\nclip.mp4\r\n"
@@ -220,6 +233,16 @@
          {"", "POST /qel/rest/webService/UploadImage?TokenID=tk01&ChnID=4 HTTP/1.1\r\n" + host +
                   "Content-Disposition:form-data;name=\"file\";filename=\"pic %221%22.jpg\"\r\n" +
                   "Content-Length:8\r\nContent-Type:application/octet-stream\r\n" + agent + end + "JPEGDATA"}},
+        // The exchanges that must send less than their full sequence above.
+        {"object store, not running: the id without chunk and merge",
+         [&] { VkMgrUploadFile(u, u"clip.mp4", u16(folder + "/clip.mp4").c_str(), 10, stored, notRunning); },
+         {idRequest}},
+        {"video report: no thumbnail",
+         [&] { VkMgrUploadFileinfo(u, t, video); },
+         {""}},
+        {"audio report: no thumbnail",
+         [&] { VkMgrUploadFileinfo(u, t, audio); },
+         {""}},
     };
     for (auto& c : cases) {
         peer.clear();
